The text memory tests can pass when the screen is wrong. An ASCII hyphen or bar in a box frame reads the same as the real line character, and a colour test never notices a write that lands in the monochrome text memory. The monochrome test looks at three characters and no attributes. When a stray write is caught, only a count is reported. The fixture's FastText, DirecWrite and DrawBox tests that check screen contents should verify every character and attribute in both text memories, and a failure should say which cells are wrong and what they hold.

The fixture judges the screen in two halves. Each test that checks screen contents reads the cells it expects through Ch, At or Row, and ChangedCells counts the cells that differ from the sentinel. If the count equals the number of expected cells, the test concludes that nothing else was written. That works as arithmetic, but it leaves gaps, and it says little when it fails.

The first gap is in Legend. It converts a byte from memory to a readable character: 196 becomes a hyphen, 179 a bar, 218 an opening square bracket. Its default branch returns any other byte unchanged, so an ASCII hyphen, which is byte 45, also comes out as a hyphen. Two different bytes therefore give the same picture, and Row cannot tell them apart.

Take the list window, drawn from column 1, row 2 to column 21, row 23 in attribute 13. Suppose the cell at column 2, row 2 held 45 instead of 196. Row would still return the expected top edge, the attribute would still be 13, and ChangedCells would still return 21 * 22, which is 462. Every assertion in that test would pass, although the frame would show a hyphen where a line should run.

The second gap is the segment. ChangedCells calls Ch and At without a segment, and At defaults to the colour text segment; the comment above ChangedCells says the same. A colour test in which one character also landed at column 1, row 1 of the monochrome memory would still count correctly. The routines write directly into a chosen segment, so the other segment is exactly where a mistake would go.

The monochrome test has the opposite problem. It checks that the colour memory is unchanged, but in the monochrome memory it reads only three characters: the M and the final O of the text, and the top-left corner of the box. No attribute is checked there, nor are the other eight cells of the box. A box whose lower rows were missing would pass.

The third weakness is the failure message. If DirecWrite wrote a second cell, the test would report 2 where 1 was expected, with no position. To find the stray cell, someone would have to add printing and run the test again. The comparison has already visited that cell, so it can name it.

I want each test to state what the whole of both memories should hold, and one comparison to do the checking. A Picture is a full screen of expected cells that starts out as the sentinel everywhere. The fixture holds one for each segment, colour_ and mono_. A test puts its expected cells into the right one and calls ExpectPictures, which compares all 2000 cells of each memory, character and attribute together.

I considered keeping the count and adding a segment parameter to ChangedCells. That would close the monochrome gap, but it would still report only a number, and the Legend ambiguity would remain. I could also make Legend return a special mark for ASCII line characters, but then the expected rows would depend on yet another convention. Comparing bytes with bytes avoids both problems.

So Legend reverses direction. It takes a character from an expected row and returns the code page 437 byte it stands for, with other characters standing for themselves. The drawings in the box cases stay as readable as they are now, but the comparison happens on raw bytes. In the earlier example, the picture holds 196 at column 2, row 2, memory holds 45, and the failure lists that cell as holding 45/13 with 196/13 expected.

FastText needs a separate path. One of its cases writes control characters, and its texts are literal, so they must not pass through Legend. Text therefore stores characters as they are, and BoxRow is the variant that translates. Both advance the column one cell at a time, using the same index formula as At, so a run crossing column 80 would continue on the next row just as memory does.

An expectation can itself be wrong. Put uses a checked index, so a cell before the first or after the last one throws and fails the test instead of disappearing. In the box shapes, Row used to compare whole strings, which also confirmed that each drawing had the stated width. I keep that with an explicit assertion on the row length before its characters are read, so a drawing that is too short or too long still fails.

Resetting matters because several tests call SetUp once per case inside a loop. The pictures must start empty each time, otherwise the expected cells of one case would leak into the next. Start is the natural place, since SetUp probably goes through it and the monochrome test calls it directly with true. The monochrome test refills the memories after its mode change, and that agrees with pictures that still hold nothing but the sentinel.

The attribute rules stay as they are. In the box shapes, a capital letter in the top row of a titled box takes 0x4F, the '.' fill takes 0x01, and everything else in the frame takes 0x0D. A '~' in a drawing is skipped, which leaves the sentinel in the picture, so untouched neighbours are checked by the same comparison. For the monochrome box from column 10, row 5 to column 12, row 7, all nine cells are expected in attribute 7.

A completely wrong screen would produce thousands of lines, so the list stops at ten cells and then says how many more there are. An empty list means agreement, so a single equality against an empty string is enough for each memory, with a label saying which memory it was. Nothing about NewGTxt changes. What I rely on is that Init picks one segment and the writes stay in it, which matches the declared meaning of Scr_seg.

@@ -34,6 +34,8 @@
   // last so that nothing done before them counts as a change. RatIn is a global that another test
   // may have left set, so it is cleared here.
   void Start(bool mono) {
+    colour_ = Picture();
+    mono_ = Picture();
     Platform::Config config;
     config.mono = mono;
     config.mouse = false;
@@ -62,42 +64,72 @@
     return Display::TextMemory(segment)[((row - 1) * 80 + column - 1) * 2 + 1];
   }
 
-  // Columns first..last of a row, box characters shown by the legend below and the
-  // sentinel as '~'.
-  static std::string Row(int row, int first, int last) {
-    std::string s;
-    for (int c = first; c <= last; ++c) s.push_back(Legend(Ch(c, row)));
-    return s;
-  }
-
-  // Maps code page 437 line characters to ASCII so that an expected row reads as a picture: square
-  // brackets are the top corners, braces the bottom ones, and the angle brackets the marks around
-  // a title. Other characters stand for themselves.
-  static char Legend(std::uint8_t ch) {
-    switch (ch) {
-      case 218: return '[';
-      case 191: return ']';
-      case 192: return '{';
-      case 217: return '}';
-      case 179: return '|';
-      case 196: return '-';
-      case 180: return '<';
-      case 195: return '>';
-      case 176: return '#';
-      case kSentinelCh: return '~';
-      default: return static_cast<char>(ch);
-    }
-  }
-
-  // Looks at the colour segment alone. Comparing the count with the number of expected cells
-  // catches stray writes that a check of the expected cells would miss.
-  static int ChangedCells() {
-    int n = 0;
-    for (int r = 1; r <= 25; ++r)
-      for (int c = 1; c <= 80; ++c)
-        if (Ch(c, r) != kSentinelCh || At(c, r) != kSentinelAttr) ++n;
-    return n;
-  }
+  // What one text memory should hold: the sentinel everywhere except where a test puts a cell. A
+  // cell past either end of the memory throws, so that a wrong expectation is not lost.
+  struct Picture {
+    struct Cell {
+      std::uint8_t ch, attr;
+    };
+    std::vector<Cell> cells;
+
+    Picture() : cells(Display::kTextBytes / 2, Cell{kSentinelCh, kSentinelAttr}) {}
+
+    void Put(int column, int row, std::uint8_t ch, std::uint8_t attr) {
+      cells.at(static_cast<std::size_t>((row - 1) * 80 + column - 1)) = Cell{ch, attr};
+    }
+    // Every character as it is.
+    void Text(int column, int row, const std::string& text, std::uint8_t attr) {
+      for (const char ch : text) Put(column++, row, static_cast<std::uint8_t>(ch), attr);
+    }
+    // One row of a box, drawn with the legend below.
+    void BoxRow(int column, int row, const std::string& shown, std::uint8_t attr) {
+      for (const char ch : shown) Put(column++, row, Legend(ch), attr);
+    }
+  };
+
+  // The code page 437 byte that a character of a drawn row stands for, so that an expected row
+  // reads as a picture: square brackets are the top corners, braces the bottom ones, and the angle
+  // brackets the marks around a title. Other characters stand for themselves.
+  static std::uint8_t Legend(char shown) {
+    switch (shown) {
+      case '[': return 218;
+      case ']': return 191;
+      case '{': return 192;
+      case '}': return 217;
+      case '|': return 179;
+      case '-': return 196;
+      case '<': return 180;
+      case '>': return 195;
+      case '#': return 176;
+      default: return static_cast<std::uint8_t>(shown);
+    }
+  }
+
+  // The cells where a text memory departs from its picture, as character/attribute; empty when
+  // they agree. Only the first ten are listed, the rest are counted.
+  static std::string Differences(std::uint16_t segment, const Picture& expected) {
+    std::string list;
+    int count = 0;
+    for (std::size_t i = 0; i < expected.cells.size(); ++i) {
+      const int column = static_cast<int>(i % 80) + 1, row = static_cast<int>(i / 80) + 1;
+      const int ch = Ch(column, row, segment), attr = At(column, row, segment);
+      const Picture::Cell& want = expected.cells[i];
+      if (ch == want.ch && attr == want.attr) continue;
+      if (++count > 10) continue;
+      list += "(" + std::to_string(column) + "," + std::to_string(row) + ") holds " + std::to_string(ch) + "/" +
+              std::to_string(attr) + ", expected " + std::to_string(want.ch) + "/" + std::to_string(want.attr) + "\n";
+    }
+    if (count > 10) list += "and " + std::to_string(count - 10) + " more\n";
+    return list;
+  }
+
+  // Compares both text memories whole, so that a stray write shows wherever it lands.
+  void ExpectPictures() const {
+    EXPECT_EQ(Differences(Display::kColourTextSegment, colour_), "") << "in the colour text memory";
+    EXPECT_EQ(Differences(Display::kMonoTextSegment, mono_), "") << "in the monochrome text memory";
+  }
+
+  Picture colour_, mono_;
 };
 
 struct Run {
@@ -134,19 +166,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Refills both segments so that the count of changed cells starts from zero for each case.
+    // Refills both segments and empties both pictures, so that no case sees the one before it.
     SetUp();
     NewGTxt::FastText(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), c.text, 0x1E);
-    int cells = 0;
-    for (const auto& run : c.runs) {
-      for (std::size_t k = 0; k < run.text.size(); ++k) {
-        const int column = run.column + static_cast<int>(k);
-        EXPECT_EQ(Ch(column, run.row), static_cast<std::uint8_t>(run.text[k])) << column << "," << run.row;
-        EXPECT_EQ(At(column, run.row), 0x1E) << column << "," << run.row;
-      }
-      cells += static_cast<int>(run.text.size());
-    }
-    EXPECT_EQ(ChangedCells(), cells);
+    for (const auto& run : c.runs) colour_.Text(run.column, run.row, run.text, 0x1E);
+    ExpectPictures();
   }
 }
 
@@ -168,24 +192,19 @@
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
     SetUp();
     NewGTxt::DirecWrite(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), 'Q', 0x2F);
-    EXPECT_EQ(ChangedCells(), c.written ? 1 : 0);
-    if (c.written) {
-      EXPECT_EQ(Ch(c.column, c.row), 'Q');
-      EXPECT_EQ(At(c.column, c.row), 0x2F);
-    }
+    if (c.written) colour_.Put(c.column, c.row, 'Q', 0x2F);
+    ExpectPictures();
   }
 }
 
 TEST_F(TextScreen, DrawBoxFillsAndFramesTheListWindow) {
   // After the fill character come the frame attribute, the fill attribute, the box type, the title
-  // and the title attribute. Column 22 is read below as well, to show that the box stops at 21.
+  // and the title attribute. Nothing is expected in column 22, so the box must stop at 21.
   NewGTxt::DrawBox(1, 2, 21, 23, ' ', 13, 13, 1, "", 0);
-  EXPECT_EQ(Row(2, 1, 22), "[" + std::string(19, '-') + "]~");
-  for (int r = 3; r <= 22; ++r) EXPECT_EQ(Row(r, 1, 22), "|" + std::string(19, ' ') + "|~") << r;
-  EXPECT_EQ(Row(23, 1, 22), "{" + std::string(19, '-') + "}~");
-  for (int r = 2; r <= 23; ++r)
-    for (int c = 1; c <= 21; ++c) EXPECT_EQ(At(c, r), 13) << c << "," << r;
-  EXPECT_EQ(ChangedCells(), 21 * 22);
+  colour_.BoxRow(1, 2, "[" + std::string(19, '-') + "]", 13);
+  for (int r = 3; r <= 22; ++r) colour_.BoxRow(1, r, "|" + std::string(19, ' ') + "|", 13);
+  colour_.BoxRow(1, 23, "{" + std::string(19, '-') + "}", 13);
+  ExpectPictures();
 }
 
 struct BoxCase {
@@ -219,24 +238,21 @@
     NewGTxt::DrawBox(static_cast<std::uint8_t>(c.x), static_cast<std::uint8_t>(c.y), static_cast<std::uint8_t>(c.x1),
                      static_cast<std::uint8_t>(c.y1), '.', 0x0D, 0x01, static_cast<std::uint8_t>(c.boxType), c.title,
                      0x4F);
-    int cells = 0;
     for (std::size_t i = 0; i < c.rows.size(); ++i) {
       const int row = c.y + static_cast<int>(i);
-      EXPECT_EQ(Row(row, c.firstColumn, c.lastColumn), c.rows[i]) << "row " << row;
+      ASSERT_EQ(c.rows[i].size(), static_cast<std::size_t>(c.lastColumn - c.firstColumn + 1)) << "row " << row;
       for (int col = c.firstColumn; col <= c.lastColumn; ++col) {
         const char shown = c.rows[i][static_cast<std::size_t>(col - c.firstColumn)];
-        // Untouched cells are left out of the count, so the final comparison with ChangedCells
-        // also covers them.
+        // Untouched cells keep the sentinel in the picture, so the comparison covers them too.
         if (shown == '~') continue;
-        ++cells;
-        // The legend yields no capital letters, so a capital in the top row can only be title
+        // The legend has no capital letters, so a capital in the top row can only be title
         // text. The marks beside it carry the frame attribute.
         const bool title = !c.title.empty() && row == c.y && shown >= 'A' && shown <= 'Z';
         const int expected = title ? 0x4F : shown == '.' ? 0x01 : 0x0D;
-        EXPECT_EQ(At(col, row), expected) << col << "," << row;
+        colour_.Put(col, row, Legend(shown), static_cast<std::uint8_t>(expected));
       }
     }
-    EXPECT_EQ(ChangedCells(), cells);
+    ExpectPictures();
   }
 }
 
@@ -290,10 +306,11 @@
   NewGTxt::DrawBox(10, 5, 12, 7, ' ', 7, 7, 1, "", 0);
   // The segment is chosen once, in Init; the later switch to colour mode 3 must not change it.
   EXPECT_EQ(NewGTxt::Scr_seg, Display::kMonoTextSegment);
-  EXPECT_EQ(Ch(1, 1, Display::kMonoTextSegment), 'M');
-  EXPECT_EQ(Ch(4, 1, Display::kMonoTextSegment), 'O');
-  EXPECT_EQ(Ch(10, 5, Display::kMonoTextSegment), 218);
-  EXPECT_EQ(ChangedCells(), 0);  // the colour text memory
+  mono_.Text(1, 1, "MONO", 7);
+  mono_.BoxRow(10, 5, "[-]", 7);
+  mono_.BoxRow(10, 6, "| |", 7);
+  mono_.BoxRow(10, 7, "{-}", 7);
+  ExpectPictures();  // nothing is put in the colour picture, so that memory must be untouched
 }
 
 TEST_F(TextScreen, EveryWriteHidesTheMouseCursorAndShowsItAgain) {
